Simplify how the agent's stop event is obtained and signalled. Today AgentStopEvent::Ensure does everything in one body: it creates the event, compares owners, falls back to opening the event for waiting only, and words three different notes. It tests event_ again and again to work out which case it is in. The two signalling methods also repeat the same check-and-set expression, and two SID helpers have names that are easy to confuse. We want each outcome readable on its own and the repetition gone, with results, note texts and locking exactly as they are now.

Ensure has one job for its callers: after it returns true, event_ holds a handle to the stop event. The present body hides that job under the details of getting the handle. It stores the result of CreateSecuredStopEvent in event_, reads GetLastError, perhaps compares owners, then tests event_ again and perhaps calls OpenEventW. All of that happens between the lock and the final return.

The awkward part is that event_ doubles as the working variable. It is tested on entry, then together with ERROR_ALREADY_EXISTS, then for being empty after the failed creation, and once more inside the conditional that picks a note. Each test means something different, because the member has been reassigned in between. A reader has to replay those assignments to see that the foreign-owner note and the two fallback notes can never come from the same call.

There are really four outcomes. The event is newly created and there is nothing to say. It already exists, and a note is due only if its owner is readable and is someone else. It cannot be created but can be opened for SYNCHRONIZE, which calls for the note that this process may not signal it. Or neither call works, and the note carries the error from the creation attempt. I want the control flow to show those four directly.

So I move the acquisition into a free function in the anonymous namespace, CreateOrOpenStopEvent, which takes the notes and returns a ScopedKernelHandle. It uses two local handles, created and opened, and returns as soon as creation succeeds. Everything after that return is the fallback, so no condition has to be tested twice. Ensure shrinks to taking the lock, filling event_ if it is empty, and reporting whether it is filled.

A private member function would be the other natural home, but it would have to be declared in the class, and the work needs nothing from the object except a place to put the handle. A free function returning an owner also makes that explicit: it cannot touch openDialogs_ or take the lock. ScopedKernelHandle is move-only and its move assignment releases the source, so assigning the returned value to event_ transfers ownership without a double close.

The order around GetLastError matters most here. CreateSecuredStopEvent returns a handle to an existing event with ERROR_ALREADY_EXISTS set, so the error must be read before any other system call can overwrite it. Constructing a ScopedKernelHandle only stores the value, so reading the error on the next statement is as safe as it is after event_.Reset, which has no old handle to close at that point. I keep the comment that explains this next to the read.

The owner comparison becomes NoteForeignOwner. It returns early when the owner text is empty or equals the process's own, which is the exact negation of the present condition. The process's SID is still looked up only when the event's owner could be read. If the process's own SID text comes back empty while the event's does not, the texts differ and the note is still written, as it is now.

While moving that comparison I also rename its two helpers. OwnSidText and OwnerSidText differ by two letters and meet in adjacent statements, where swapping them by eye is easy. ProcessOwnerSidText and EventOwnerSidText say whose owner each one reads. Both live in the anonymous namespace, so no other translation unit can depend on the old names. The opening comment also gains a mention of where Ensure gets its event, so that it still describes the structure.

The second repetition is event_ && SetEvent(event_.get()), which stands in both SignalIfOnlyDialog and Signal. I give it one home, SignalEvent, taking the handle by const reference. SignalIfOnlyDialog keeps its own openDialogs_ == 1 test in front, so the count still decides before anything is set. I do not make it call Signal, because Signal takes lock_ itself and std::mutex is not recursive. The helper takes no lock, and both callers already hold it.

Take an existing event owned by S-1-5-18 while this process's token owner is S-1-5-32-544. The present lines push "the stop event already exists, owned by S-1-5-18, not by this process's user: check who created it" and return true. Under the new lines creation yields a valid handle with ERROR_ALREADY_EXISTS, NoteForeignOwner sees two different non-empty texts and pushes the same sentence, and Ensure returns true. If both SIDs were S-1-5-18, neither version would add a note.

Now take a creation that fails with error 5. If OpenEventW succeeds, both versions push "the stop event exists and this process may not signal it" and return true. A later Signal then finds a handle, but SetEvent fails for lack of access, so the result is false. If OpenEventW fails as well, both push "the stop event can be neither created nor opened, error 5", with the creation error and not the opening one, and return false. event_ stays empty, so the next Ensure tries again.

Callers rely on this contract: the launcher calls Ensure with its outcome's notes, and the control command signals only if Ensure succeeded. Tests should therefore pin the return value and the exact notes for each of the four outcomes, that a second Ensure after a success adds no note, and that SignalIfOnlyDialog returns false with zero or two dialogs open. One tiny difference remains: if push_back itself throws, the handle is now closed instead of staying in event_. That leaves the object empty and ready for another attempt, which I find acceptable.

@@ -2,8 +2,9 @@
  * Keeps one process-wide stop event and a count of this process's open dialogs, both guarded by
  * one mutex. Ensure must run before dialogs open, so that each has an event to reset and to
  * signal. DialogOpening and DialogClosed bracket each dialog. SignalIfOnlyDialog uses the count so
- * that a stop never closes another dialog of this process. The SID helpers compare the event's
- * owner with this process's token owner, to note an event that someone else made.
+ * that a stop never closes another dialog of this process. CreateOrOpenStopEvent gets the event for
+ * Ensure. The SID helpers compare the event's owner with this process's token owner, to note an
+ * event that someone else made.
  */
 #include "kit/agent_stop_event_win.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The SID that owns objects this process creates, as text; empty when it cannot be read.
-std::string OwnSidText() {
+std::string ProcessOwnerSidText() {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return "";
     const ScopedKernelHandle token(rawToken);
@@ -36,7 +37,7 @@
     return SidText(reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
 }
 
-std::string OwnerSidText(HANDLE event) {
+std::string EventOwnerSidText(HANDLE event) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     if (GetSecurityInfo(event, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
@@ -49,6 +50,37 @@
     return SidText(owner);
 }
 
+// Notes an event whose owner can be read and is not the owner of objects this process creates.
+void NoteForeignOwner(HANDLE event, std::vector<std::string>& notes) {
+    const std::string owner = EventOwnerSidText(event);
+    if (owner.empty() || owner == ProcessOwnerSidText()) return;
+    notes.push_back("the stop event already exists, owned by " + owner +
+                    ", not by this process's user: check who created it");
+}
+
+// The stop event, created or else opened for waiting only; empty when neither works.
+ScopedKernelHandle CreateOrOpenStopEvent(std::vector<std::string>& notes) {
+    ScopedKernelHandle created(CreateSecuredStopEvent());
+    // Read at once: the error tells a new event from an existing one, and it is reported if
+    // creating and opening both fail.
+    const DWORD createError = GetLastError();
+    if (created) {
+        if (createError == ERROR_ALREADY_EXISTS) NoteForeignOwner(created.get(), notes);
+        return created;
+    }
+    // Made by someone who lets this process only wait: dialogs still close on their stop.
+    ScopedKernelHandle opened(OpenEventW(SYNCHRONIZE, FALSE, kStopEventWideName));
+    notes.push_back(opened ? "the stop event exists and this process may not signal it"
+                           : "the stop event can be neither created nor opened, error " +
+                                 std::to_string(createError));
+    return opened;
+}
+
+// False when there is no event, or when this process may not signal it.
+bool SignalEvent(const ScopedKernelHandle& event) {
+    return event && SetEvent(event.get());
+}
+
 }  // namespace
 
 AgentStopEvent& AgentStopEvent::Instance() {
@@ -58,25 +90,7 @@
 
 bool AgentStopEvent::Ensure(std::vector<std::string>& notes) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (event_) return true;
-    event_.Reset(CreateSecuredStopEvent());
-    // Read at once: the error tells a new event from an existing one, and it is reported if
-    // creating and opening both fail.
-    const DWORD created = GetLastError();
-    if (event_ && created == ERROR_ALREADY_EXISTS) {
-        const std::string owner = OwnerSidText(event_.get());
-        if (!owner.empty() && owner != OwnSidText()) {
-            notes.push_back("the stop event already exists, owned by " + owner +
-                            ", not by this process's user: check who created it");
-        }
-    }
-    if (!event_) {
-        // Made by someone who lets this process only wait: dialogs still close on their stop.
-        event_.Reset(OpenEventW(SYNCHRONIZE, FALSE, kStopEventWideName));
-        notes.push_back(event_ ? "the stop event exists and this process may not signal it"
-                               : "the stop event can be neither created nor opened, error " +
-                                     std::to_string(created));
-    }
+    if (!event_) event_ = CreateOrOpenStopEvent(notes);
     return static_cast<bool>(event_);
 }
 
@@ -93,12 +107,12 @@
 
 bool AgentStopEvent::SignalIfOnlyDialog() {
     std::lock_guard<std::mutex> guard(lock_);
-    return openDialogs_ == 1 && event_ && SetEvent(event_.get());
+    return openDialogs_ == 1 && SignalEvent(event_);
 }
 
 bool AgentStopEvent::Signal() {
     std::lock_guard<std::mutex> guard(lock_);
-    return event_ && SetEvent(event_.get());
+    return SignalEvent(event_);
 }
 
 }  // namespace zemkit
